The cart store tests repeat themselves where it hurts reading. The rows for refused saves spell out the status 400 every time and copy the whole cart body for each bad line, so the one field that is wrong is hard to find. The two cases that expect a save to end in a conflict unpack the exception by hand in two different shapes, and the stored cart status is compared once as QString and once as std::string. State each of these things once, so that a case shows what is special about it. Keep the row names, the bytes sent and the checks.

This is a matter of readability, since the checks themselves are sound. Three kinds of repetition stand out: the data rows for refused saves, the handling of an expected CartConflictException, and the reading of one text field from the cart that the store holds. Each is written out where it is needed, and the copies have drifted apart in form.

The data rows are the worst of the three. Eight rows end in `<< 400`, and only the last one, "unknown cart", expects 404. Three of the eight carry a full cart with one line, and they share the prefix that names /cart/1, opens the items list and gives productId and productName. To see what "quantity a real" is about, a reader has to scan past all of that to find 1.5.

I put both repetitions into lambdas local to the data function. `malformed` takes a row name and a body and adds the row with 400. `withLine` takes the remaining fields of the line and wraps them in the shared prefix and the closing brackets. Nothing outside this function needs them, so they do not belong in the class. The "unknown cart" row stays a plain `QTest::newRow`, which suits it: its body is well formed and its status is different, and its comment about the rows above stopping at 400 remains true.

The bytes must not change, because the rows test exactly those bytes. For "line without price" the present literal is the prefix up to `"productName":"p",` followed by `"quantity":1,"tax":10` and then `}]}`. Under the new lines `withLine` receives `"quantity":1,"tax":10` and puts the same prefix before it and the same `}]}` after it, so the body is identical. For "side without name" the fields end in `"sides":[{"id":"s","price":1}]`, and the added `}]}` again gives the present ending `}]}]}`.

One detail of `withLine` deserves care. It joins byte arrays with `+`, and if the build turns on Qt's string builder, that expression has a proxy type that refers to its operands. A lambda with a deduced return type would then hand out references to a temporary that is already gone. I therefore state the return type as QByteArray, which is right whether or not the build uses that option.

The second repetition is the expected conflict. Both cases declare an empty optional, start a save, and pass the failure and the optional to `as` inside a QVERIFY. One does this in a single nested expression, the other goes through a local named `refusal`. In both, the declaration sits several lines above the place where the value is filled. I move this into a member function `conflictOf`, which takes the cart service and the UpdateCartRequest and returns the conflict, or none.

I keep the QVERIFY in the test slots. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and leave only the helper, and the slot would go on to dereference an empty optional. With `QVERIFY(conflict)` in the slot, the case stops at the same point as today. If `as` says no, `conflictOf` returns an empty optional, so a save that goes through, or one that probably fails for another reason, still fails the check.

The third repetition is reading the store. The clearing case takes the status with `operator[]` and converts it to QString, while the other case uses `at` and compares std::string values. The closed cart's `updatedAt` is fetched as std::string and converted only when it is put into the request. A small `storedText` with a cart id and a key covers all three reads and returns a QString, which is also the type the request's expectedUpdatedAt wants. For a cleared cart whose status is "completed", both the old and the new expression compare that text with "completed" and pass.

I use `at` in `storedText` and not `operator[]`. The store returns a copy of the cart, and `operator[]` on that copy would quietly create a null for a missing key before the conversion to a string throws. `at` reports the missing key itself. Either way the test fails, but the second message is more useful if a field is ever renamed. The helper reads the string out in the same expression that holds the temporary copy, so no reference outlives it.

In the case of the closed cart, the order of events matters. The save has to carry the closed cart's current version, so that the refusal can only come from the other open cart of the seat. The new call passes `storedText(id, "updatedAt")` as part of the request. Arguments are evaluated before `conflictOf` runs, so the version is read before the save starts, just as the separate `closedVersion` local does now. The comment that explains this stays directly above the call.

I considered a broader helper that would also build the request from a product, a quantity and a version. I decided against it: the cart id, the line and the version are what these cases are about, and the designated initialisers name them. A call with four bare arguments would be shorter but would hide which version is being sent. For the same reason `conflictOf` takes the service as a parameter, because the clearing case has two tills and it must be clear that tillA is the one being refused.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that all nine row names still exist with their statuses, that both conflict cases still fail when no conflict arrives, and that both status checks still demand "completed". The helpers are ordinary private members and not slots, so QtTest does not take them for test functions.

@@ -40,6 +40,23 @@
     PlainResponse put(const QByteArray& body)
     {
         return await(PlainHttp::put(backendUrl(m_backend->baseUrl(), "/api/pos/cart"), ApiClient::authHeaders(), body));
+    }
+
+    // Makes a save that should be refused and returns the conflict it ended in, or none when it
+    // ended in any other way. The caller checks the result with QVERIFY: in here, that would leave
+    // only this function and not the test.
+    std::optional<CartConflictException> conflictOf(CartService& till, UpdateCartRequest request)
+    {
+        std::optional<CartConflictException> conflict;
+        if (!as(failureOf(till.updateCart(std::move(request))), conflict))
+            return std::nullopt;
+        return conflict;
+    }
+
+    // One text field of a cart, read straight from the store and not through CartService.
+    QString storedText(const QString& cartId, const std::string& key)
+    {
+        return QString::fromStdString(m_backend->carts().cart(cartId)->at(key).get<std::string>());
     }
 
 private Q_SLOTS:
@@ -90,18 +107,20 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::newRow("not JSON") << QByteArray("{") << 400;
-        QTest::newRow("no cart id") << QByteArray(R"({"items":[]})") << 400;
-        QTest::newRow("items not a list") << QByteArray(R"({"cartId":"/cart/1","items":{}})") << 400;
-        QTest::newRow("line without price")
-            << QByteArray(R"({"cartId":"/cart/1","items":[{"productId":"p","productName":"p","quantity":1,"tax":10}]})") << 400;
-        QTest::newRow("quantity a real")
-            << QByteArray(R"({"cartId":"/cart/1","items":[{"productId":"p","productName":"p","quantity":1.5,"price":1,"tax":10}]})") << 400;
-        QTest::newRow("side without name")
-            << QByteArray(R"({"cartId":"/cart/1","items":[{"productId":"p","productName":"p","quantity":1,"price":1,"tax":10,"sides":[{"id":"s","price":1}]}]})")
-            << 400;
-        QTest::newRow("unknown status") << QByteArray(R"({"cartId":"/cart/1","items":[],"status":"paid"})") << 400;
-        QTest::newRow("version a number") << QByteArray(R"({"cartId":"/cart/1","items":[],"expectedUpdatedAt":1})") << 400;
+        // A body that is refused for its form, whatever carts there are.
+        const auto malformed = [](const char* name, const QByteArray& body) { QTest::newRow(name) << body << 400; };
+        // A save of one line into /cart/1. The product is given; `fields` is the rest of the line.
+        const auto withLine = [](const QByteArray& fields) -> QByteArray {
+            return QByteArray(R"({"cartId":"/cart/1","items":[{"productId":"p","productName":"p",)") + fields + "}]}";
+        };
+        malformed("not JSON", "{");
+        malformed("no cart id", R"({"items":[]})");
+        malformed("items not a list", R"({"cartId":"/cart/1","items":{}})");
+        malformed("line without price", withLine(R"("quantity":1,"tax":10)"));
+        malformed("quantity a real", withLine(R"("quantity":1.5,"price":1,"tax":10)"));
+        malformed("side without name", withLine(R"("quantity":1,"price":1,"tax":10,"sides":[{"id":"s","price":1}])"));
+        malformed("unknown status", R"({"cartId":"/cart/1","items":[],"status":"paid"})");
+        malformed("version a number", R"({"cartId":"/cart/1","items":[],"expectedUpdatedAt":1})");
         // This body is well formed, so the missing cart decides the answer: 404, where the rows
         // above stop at 400.
         QTest::newRow("unknown cart") << QByteArray(R"({"cartId":"/cart/99","items":[]})") << 404;
@@ -144,15 +163,14 @@
         // reach the same seat.
         await(tillB.clearSeat("3"));
         QVERIFY(!await(tillA.getCart("/seat/3")));
-        QCOMPARE(QString::fromStdString((*m_backend->carts().cart(id))["status"].get<std::string>()),
-                 QStringLiteral("completed"));
+        QCOMPARE(storedText(id, "status"), QStringLiteral("completed"));
 
         // Till A still shows the seat and saves on: it is told, with the emptied cart.
-        std::optional<CartConflictException> conflict;
         // The version till A holds dates from before the clearing, which changed the cart, so this
         // save has to fail.
-        QVERIFY(as(failureOf(tillA.updateCart({.cartId = id, .items = {line("p", 2)}, .expectedUpdatedAt = version})),
-                   conflict));
+        const auto conflict =
+            conflictOf(tillA, {.cartId = id, .items = {line("p", 2)}, .expectedUpdatedAt = version});
+        QVERIFY(conflict);
         QVERIFY(Cart::fromJson(*conflict->currentCart()).items.empty());
 
         // Saving lines into a closed cart with its current version opens it again.
@@ -178,20 +196,18 @@
 
         // The closed cart does not open again beside it: the till that kept it
         // is refused with the seat's open cart, and no second open cart appears.
-        std::optional<CartConflictException> conflict;
         // The closed cart's current version is read straight from the store, so the refusal below
         // cannot come from an outdated version. What stands in the way is the other open cart of
         // the seat.
-        const auto closedVersion = m_backend->carts().cart(id)->at("updatedAt").get<std::string>();
-        const auto refusal = failureOf(
-            carts.updateCart({.cartId = id, .items = {line("p", 1)}, .expectedUpdatedAt = QString::fromStdString(closedVersion)}));
-        QVERIFY(as(refusal, conflict));
+        const auto conflict = conflictOf(
+            carts, {.cartId = id, .items = {line("p", 1)}, .expectedUpdatedAt = storedText(id, "updatedAt")});
+        QVERIFY(conflict);
         // The conflict describes the cart that is in the way, not the one being saved: version v2
         // and the second id.
         QCOMPARE(conflict->currentUpdatedAt(), v2);
         QCOMPARE((*conflict->currentCart())["id"].toString(), second);
         QCOMPARE(await(carts.getCart("/seat/4"))->id, second);
-        QCOMPARE(m_backend->carts().cart(id)->at("status").get<std::string>(), std::string("completed"));
+        QCOMPARE(storedText(id, "status"), QStringLiteral("completed"));
     }
 
     void cartsOfABranchAndSeatsByKey()
